The report file test writes only lines of 30 ASCII digits, each 32 bytes long with its line break. Real reports hold file names with accented letters, and their lines differ in length. So no row shows what the file keeps when the disk fills up halfway through a multi-byte character, or when the lines before that point are of unequal size. Please extend the test to cover such lines, for new and appended reports, with and without a size limit. The expected bytes should not come from the report line class itself. Existing rows must keep their meaning.

The helper `numberedLine` produces one shape of line: the number i, zero-padded to 30 digits. With "\r\n" after it, each line is exactly 32 bytes, all of them ASCII. That makes the arithmetic easy, but every row of `reportHoldsWholeLines` then exercises the report with text in which one character is one byte and every line has the same length.

The report is a UTF-8 text file that carries file names, so lines with two-byte characters and of unequal length are its normal content. `ReportFile` buffers its writes, and a write can stop at any byte when the disk is full. The promise under test is that what remains is whole lines. With the present rows the cut can fall among digits, but it can never fall inside a character, and no row checks the promise after lines of different sizes.

There is a second weakness in the way the expected content is built. It concatenates `numberedLine(i).utf8()`, which is the output of `ReportLine`, the same class that feeds the report. If `ReportLine` encoded a character wrongly, both sides of the comparison would carry the same mistake. For digits this hardly matters, but for non-ASCII text it would take much of the value out of the new rows.

I therefore split the helper. `numberedText` returns the plain `QString` for line i, and `numberedLine` puts that text into a `ReportLine`. The test prints the `ReportLine` and derives the expected bytes from `numberedText(...).toUtf8()`, so Qt's encoder serves as the independent reference.

For the shape of the new lines, I append "é" i % (accents + 1) times. The digits still identify each line, and the tail makes neighbouring lines differ by two bytes until the count starts over. A fixed number of accents per line would be simpler and would keep the division by a constant, but it would leave out the unequal lengths. With accents at 0 the remainder is always 0, so the text is the same 30 digits as today. The default argument on `numberedLine` also lets a call with only a line number go on working.

The rows are space-separated fields, so the natural place for the option is a sixth field at the end. Reading it with `field.value(5)` gives an empty `QByteArray` when the field is absent, and `toInt()` turns that into 0. The existing rows then need no rewriting. A separate test function would have to repeat the handling of limits and errors for the sake of one different input, so I prefer to extend this one.

The present calculation of `room` divides the available bytes by 32, which is no longer valid once lengths vary. I replace it with a loop that adds lines as long as the next one fits completely within `sizeLimit`. For equal lines this gives the same count. Take the row "append old 1000 100 old\r\n": today `room` is (1000 - 5) / 32, which is 31. The loop reaches 997 bytes after 31 lines, finds that another 32 would pass 1000, and stops at 31 as well. The row with limit 992 also stays at 31, because the comparison is strictly greater and a line that ends exactly on the limit still fits.

Now a new input, "new - 1061 100 - 40". Lines 0 to 19 take 20 times 32 bytes plus twice the sum of 0 to 19, which is 640 + 380 = 1020. Line 20 starts there, and its digits end at byte 1050. The limit lies 11 bytes further, after five complete "é" and the first byte of the sixth. The loop expects 20 lines, 1020 bytes and `ErrorNumber::DiskFull`. The present lines ignore a sixth field, so the same row would print 32-byte lines and expect 33 of them, with the cut at the fifth digit of the next line.

Two neighbouring limits pin down the end of that same line, which takes 72 bytes and ends at 1092. With 1091 the carriage return fits and the line feed does not, so line 20 must disappear and 20 lines remain. With 1092 the whole line fits and 21 lines remain. An off-by-one error in finding the last complete line would show in one of these two rows.

The larger limits are there for the buffering. The row names already in the table place 50001 in the first write and 100001 in a later one, and I reuse both values with accents. In either case the limit falls on the first byte of an "é": 9 bytes past the digits of a line for 50001, and 39 bytes past them for 100001. Another pair of rows uses up to 2000 accents over 500 lines, so the lines grow steadily to 32 + 2 * 499 = 1030 bytes. One of these has no limit, and the other stops at 100001, after 301 whole lines.

Appending needs its own rows. One starts from a file that ends in "café" without a line break, so the last byte before the new text is the second half of a character. The kept text must be "café" followed by "\r\n", just as the existing row does it for "old". The other appends to "old" with a limit of 1066, which moves the 1061 case along by the five bytes of "old\r\n" and so cuts inside a character again.

The two final comparisons stay as they are. The file must equal `expected`, and the error number must be `DiskFull` exactly when `whole` is less than `lines`. The rows with a limit are still skipped on Windows, because that check depends only on `sizeLimit`, while the unlimited new rows run there too. The comments that describe the row format and the 32-byte lines have to change with the code, since both would otherwise be wrong for the new rows.

@@ -25,13 +25,22 @@
 
 namespace {
 
-// Line i of a report: 30 characters, 32 bytes with its line break.
-ReportLine numberedLine(int i)
+// The text of line i of a report: 30 digits, then i % (accents + 1) times "é".
+// Without accents, every line takes 32 bytes with its line break.
+QString numberedText(int i, int accents)
 {
-    // Each line is i written in decimal, zero-padded to 30 digits; for example, 7 becomes 29 zeros
-    // followed by 7. The expected file below adds "\r\n", so each line takes exactly 32 bytes.
+    // The digits are i in decimal, zero-padded; for example, 7 becomes 29 zeros followed by 7.
+    // Each "é" is one character but two bytes, so lines with accents differ in length, and a full
+    // disk can cut one of them inside a character.
+    return QStringLiteral("%1").arg(i, 30, 10, QLatin1Char('0')) +
+           QString(i % (accents + 1), QChar(0xe9));
+}
+
+// The same line, as it is given to the report.
+ReportLine numberedLine(int i, int accents = 0)
+{
     ReportLine line;
-    line.append(QStringLiteral("%1").arg(i, 30, 10, QLatin1Char('0')));
+    line.append(numberedText(i, accents));
     return line;
 }
 
@@ -127,9 +136,10 @@
         QCOMPARE(run.lines(), QStringList{expected});
     }
 
-    // "mode before limit lines kept": a new report or one appended to over a
-    // file holding `before`, room for `limit` bytes ("-": no limit), `lines`
-    // lines written; what the new lines follow ("\r", "\n" are those characters).
+    // "mode before limit lines kept [accents]": a new report or one appended to
+    // over a file holding `before`, room for `limit` bytes ("-": no limit),
+    // `lines` lines written; what the new lines follow ("\r", "\n" are those
+    // characters); the accents numberedText() is given (none when left out).
     void reportHoldsWholeLines_data()
     {
         QTest::addColumn<QByteArray>("row");
@@ -145,6 +155,18 @@
             {"disk full in the first write", "new - 50001 4000 -"},
             {"disk full in a later write", "new - 100001 5000 -"},
             {"disk full, appended inside a line", "append old 1000 100 old\\r\\n"},
+            {"lines of different lengths", "new - - 5000 - 40"},
+            {"lines growing to 1030 bytes", "new - - 500 - 2000"},
+            {"appended inside a non-ASCII line", "append caf\xc3\xa9 - 100 caf\xc3\xa9\\r\\n 40"},
+            // With 40 accents, lines 0 to 19 take 1020 bytes. Line 20 takes the next 72: 30 digits,
+            // 20 times "é" and the line break.
+            {"disk full inside a character", "new - 1061 100 - 40"},
+            {"disk full inside a line break", "new - 1091 100 - 40"},
+            {"disk full at the end of a non-ASCII line", "new - 1092 100 - 40"},
+            {"disk full inside a character, first write", "new - 50001 4000 - 40"},
+            {"disk full inside a character, later write", "new - 100001 5000 - 40"},
+            {"disk full inside a character, long lines", "new - 100001 500 - 2000"},
+            {"disk full inside a character, appended", "append old 1066 100 old\\r\\n 40"},
         };
         for (const auto &[name, row] : rows)
             QTest::newRow(name) << QByteArray(row);
@@ -162,6 +184,8 @@
         const QByteArray before = field[1], kept = field[4];
         const qint64 sizeLimit = field[2].toLongLong();
         const int lines = field[3].toInt();
+        // A row without the sixth field gets 0, which means lines of digits alone.
+        const int accents = field.value(5).toInt();
 #ifdef Q_OS_WIN
         if (sizeLimit > 0)
             QSKIP("Windows cannot limit the size of a process's files to fill a disk");
@@ -199,7 +223,7 @@
                 append ? report.openForAppend(tree.path("report.txt"))
                        : report.openForOutput(tree.path("report.txt"));
                 for (int i = 0; i < lines; ++i)
-                    report.printLine(numberedLine(i));
+                    report.printLine(numberedLine(i, accents));
             } catch (const RuntimeError &error) {
                 errorNumber = error.number();
             }
@@ -212,14 +236,19 @@
             QVERIFY_THROWS_EXCEPTION(RuntimeError, report.printLine(numberedLine(0)));
         }
 
-        // This counts how many whole 32-byte lines fit after the kept text. For example, a limit
-        // of 1000 after "old\r\n" gives (1000 - 5) / 32 = 31 lines, and a limit of 992 with
-        // nothing kept also gives 31.
-        const qint64 room = sizeLimit > 0 ? (sizeLimit - kept.size()) / 32 : lines;
-        const int whole = int(std::min<qint64>(lines, room));
+        // The file must hold the lines that fit whole after the kept text, and nothing of the next
+        // one. For example, a limit of 1000 after "old\r\n" has room for 31 lines of 32 bytes,
+        // which end at 997 bytes, and 31 such lines fill a limit of 992 exactly.
+        // The bytes are made from the text, not by ReportLine, so that its encoding is checked too.
         QByteArray expected = kept;
-        for (int i = 0; i < whole; ++i)
-            expected += numberedLine(i).utf8() + "\r\n";
+        int whole = 0;
+        while (whole < lines) {
+            const QByteArray line = numberedText(whole, accents).toUtf8() + "\r\n";
+            if (sizeLimit > 0 && expected.size() + line.size() > sizeLimit)
+                break;
+            expected += line;
+            ++whole;
+        }
         QCOMPARE(tree.read("report.txt"), expected);
         // A disk-full error is expected exactly when fewer lines fit than were written. When
         // everything fits, no error number is set.
